Importing the package does avoidable work while the module tree is built. Automatic garbage collection can run over objects that are nearly all still alive, and the interface types of a type are hashed into a set twice. Make construction cheaper. On Python 3.10 and later, automatic collection should stay off while the root module and `_wrpgen` are being built, and afterwards be enabled or disabled as it was found, also when building fails. A type's two interface sets must remain separate objects with equal contents, and failure codes and capsule attribute names must not change.

The hot path here is start-up. The entry code calls `create_root_module`, then `create_wrpgen_module` with the root, and everything both functions do is paid on import. None of it is a slow algorithm, but some of the work gives nothing back. I want to cut that part without touching what ends up in the modules or which failure code a broken step reports.

The largest waste is probably the cyclic garbage collector. Building the tree creates many container objects that the collector tracks: type dictionaries, method resolution tuples, descriptors and the interface sets. Nearly all of them stay alive for the life of the process. CPython starts a collection when the count of new container allocations passes a threshold, so construction can trigger several passes that walk live objects and free almost nothing.

Neither `create_root_module` nor `create_wrpgen_module` does anything about this today. Each starts straight away with `create_module` and leaves the collector in whatever state it is in. The natural remedy is to pause automatic collection for the duration of each function. Pausing does not lose garbage: whatever becomes unreachable in the meantime is still tracked, and a later collection finds it.

Both functions have several early returns, so a plain pair of calls at the top and bottom would be easy to get wrong. I use a small class, `CollectionPause`, whose constructor disables collection and whose destructor restores it. A local object of that class as the first statement covers the null return after `create_module` as well as every later exit. It is not copyable, because two owners of one saved state would make no sense.

The saved state matters. `PyGC_Disable` returns whether collection was enabled before the call, and the destructor calls `PyGC_Enable` only if it was. If an application runs `gc.disable()` before the import, `was_enabled_` is false and collection is still off afterwards. If collection was on, it is on again when the function returns, including when it returns null or -1 with an exception set. `PyGC_Enable` only changes a flag, so it does not disturb that pending exception.

These two C functions exist from Python 3.10 on, and I do not know the oldest version the extension is built for. I therefore guard their use with `PY_VERSION_HEX`, and on older versions the class does nothing. The alternative there would be to import the `gc` module and call its functions, which adds new ways to fail inside code whose failures are carefully numbered. I do not think the gain justifies that.

The benefit also depends on the version. Since Python 3.12 a collection no longer starts directly from an allocation but waits until bytecode is evaluated. On those versions the pause mostly helps when construction runs Python code, which the building of the enumeration types probably does. On 3.10 and 3.11 an allocation made from C can start a collection itself, so the effect there should be broader.

There are two visible consequences, and I accept both. Python code that runs during construction sees `gc.isenabled()` return false. If another thread gets to run and calls `gc.disable()` in that window, the destructor turns collection back on when it had been on at the start. The window is short and belongs to import, so I prefer this to a more complicated scheme.

The second piece of waste is in `set_interfaces`. It calls `set_interface_set` once for `InternedName::AdditionalInterfaces` and once for `InternedName::ImplicitInterfaces`, with the same `interfaces` list. Each call creates an empty set and runs `PySet_Add` over the whole list. For a type with three interfaces that is two sets, six `PySet_Add` calls and six hash computations, although the second set has the same contents as the first.

The shortest fix would be to store one set under both keys, but sets are mutable and the present comment says that the two entries are distinct objects. A change made through one attribute would then show up in the other. Instead I build the first set with `build_interface_set` and make the second with `PySet_New(additional)`. When its argument is a set, CPython copies the entries with their stored hashes, so the three-interface type now needs three `PySet_Add` calls and one copy. The order of iteration over the copy may differ, but a set promises no order.

The failure codes need care in this rearrangement. Today a failure to build or store the first set gives `AdditionalInterfacesSet`, and a failure to build or store the second gives `ImplicitInterfacesSet`. I keep that split: a null from `build_interface_set` or a failed `PyDict_SetItem` for the first key raises the former, and a failed copy or a failed store for the second key raises the latter. The failure branches use `Py_XDECREF`, since the set may be null there. `PyDict_SetItem` holds its own reference, so dropping `additional` right after the copy is safe.

The early return for `interfaces.count == 0` stays first, so a type without interfaces still gets neither key and now also no set is created for it, exactly as before. I considered keeping a built set around for types that share an interface list. That would need a holder with its own lifetime and a key for comparing lists, and I cannot tell from this code how often lists repeat, so I leave it out.

The last piece is small. `capsule_attribute` visits every character of a capsule's full name and remembers the position after the latest dot. `std::strrchr` does the same search, and C libraries usually have a tuned version of it. For "a.b.c" the loop moves `last` to offset 2 and then to offset 4 and returns "c"; now `dot` is at offset 3 and `dot + 1` gives the same "c". A name without a dot gives a null `dot` and so returns itself, and a name ending in a dot still gives the empty string. The function needs `<cstring>`, which I include directly.

A test should import the package in a fresh interpreter with collection enabled and check that `gc.isenabled()` is still true, then do the same after `gc.disable()` and expect false. For a type with interfaces it should check that the two dictionary entries are equal but not the same object, and that changing one leaves the other alone. Looking up one capsule by its short name covers the name search. I would not assert timings, because they depend too much on the machine and the Python version.

@@ -1,5 +1,7 @@
 // Package tree construction in its fixed order, with the failure code of each step.
 #include "module/module_tree.h"
+
+#include <cstring>
 
 #include "bridge/type_registry.h"
 #include "interop/managed_collection.h"
@@ -34,6 +36,30 @@
 }();
 PyModuleDef g_generic_def = make_definition("orvane.pyfigura._wrpgen._generic");
 
+// Pauses automatic garbage collection while part of the tree is built. Nearly everything created
+// then lives as long as the process, so a collection would walk it all and free next to nothing.
+// Collection is switched on again only if it was on before. Does nothing before Python 3.10, which
+// has no C functions for this.
+class CollectionPause {
+public:
+    CollectionPause(const CollectionPause&) = delete;
+    CollectionPause& operator=(const CollectionPause&) = delete;
+
+#if PY_VERSION_HEX >= 0x030A0000
+    CollectionPause() : was_enabled_(PyGC_Disable() != 0) {}
+    // Only sets a flag, so an exception pending at this point is left alone.
+    ~CollectionPause() {
+        if (was_enabled_) PyGC_Enable();
+    }
+
+private:
+    bool was_enabled_;
+#else
+    CollectionPause() {}
+    ~CollectionPause() {}
+#endif
+};
+
 PyObject* create_module(PyModuleDef& def) {
     // On failure, a ModuleCreate failure naming the module is raised and null is returned.
     PyObject* module = PyModule_Create2(&def, PYTHON_API_VERSION);
@@ -67,36 +93,43 @@
     return 0;
 }
 
-// Both interface sets of a type hold the same types.
-int set_interface_set(PyTypeObject* type, InternedName key, const TypeList& interfaces) {
-    // Each call builds its own set, so the two dictionary entries are distinct objects with equal
-    // contents.
+// New reference to a set of the interface types, or null with an exception set; no failure code is
+// raised here, because the caller adds it.
+PyObject* build_interface_set(const TypeList& interfaces) {
     PyObject* set = PySet_New(nullptr);
-    if (set == nullptr) return -1;
+    if (set == nullptr) return nullptr;
     for (size_t i = 0; i < interfaces.count; ++i) {
         if (PySet_Add(set, reinterpret_cast<PyObject*>(interfaces.types[i])) < 0) {
             Py_DECREF(set);
-            return -1;
-        }
-    }
-    // PyDict_SetItem takes its own reference, so the local one is dropped on either result; no
-    // failure code is raised here, because the caller adds it.
-    int result = PyDict_SetItem(type->tp_dict, interned(key), set);
-    Py_DECREF(set);
-    return result;
-}
-
+            return nullptr;
+        }
+    }
+    return set;
+}
+
+// Both interface sets of a type hold the same types.
 int set_interfaces(PyTypeObject* type, const TypeList& interfaces) {
     // With no interfaces, neither key is written, so the type has neither entry.
     if (interfaces.count == 0) return 0;
-    if (set_interface_set(type, InternedName::AdditionalInterfaces, interfaces) < 0) {
+    // PyDict_SetItem takes its own reference, so the local ones are dropped on either result.
+    PyObject* additional = build_interface_set(interfaces);
+    if (additional == nullptr ||
+        PyDict_SetItem(type->tp_dict, interned(InternedName::AdditionalInterfaces), additional) < 0) {
         raise_type_failure(code_value(InitCode::AdditionalInterfacesSet), type->tp_name);
-        return -1;
-    }
-    if (set_interface_set(type, InternedName::ImplicitInterfaces, interfaces) < 0) {
+        Py_XDECREF(additional);
+        return -1;
+    }
+    // The second set is a copy, which reuses the stored hashes; the two dictionary entries must stay
+    // distinct objects with equal contents, so the first set isn't shared.
+    PyObject* implicit = PySet_New(additional);
+    Py_DECREF(additional);
+    if (implicit == nullptr ||
+        PyDict_SetItem(type->tp_dict, interned(InternedName::ImplicitInterfaces), implicit) < 0) {
         raise_type_failure(code_value(InitCode::ImplicitInterfacesSet), type->tp_name);
-        return -1;
-    }
+        Py_XDECREF(implicit);
+        return -1;
+    }
+    Py_DECREF(implicit);
     return 0;
 }
 
@@ -129,10 +162,8 @@
 const char* capsule_attribute(const char* full_name) {
     // For example, "a.b.c" gives "c", a name without a dot gives itself, and a name ending in a
     // dot gives the empty string.
-    const char* last = full_name;
-    for (const char* p = full_name; *p; ++p)
-        if (*p == '.') last = p + 1;
-    return last;
+    const char* dot = std::strrchr(full_name, '.');
+    return dot == nullptr ? full_name : dot + 1;
 }
 
 int add_capsule(PyObject* module, ValueCapsule* slot, const ValueCapsule& value, const char* full_name) {
@@ -267,6 +298,8 @@
 }
 
 PyObject* create_root_module() {
+    // Covers every return below, the failing ones included.
+    CollectionPause pause;
     PyObject* root = create_module(g_root_def);
     if (root == nullptr) return nullptr;
     // The descriptor arrays end at their null entry; when that is the only entry, the loop adds
@@ -300,6 +333,8 @@
 }
 
 int create_wrpgen_module(PyObject* root) {
+    // A pause of its own, because the one in create_root_module ends when that function returns.
+    CollectionPause pause;
     PyObject* wrpgen = create_module(g_wrpgen_def);
     if (wrpgen == nullptr) return -1;
     // Added at once, before it holds anything; the root keeps it alive from here on.
